The incoming-call suite covers a call that the user answers and a call that is still ringing when the user signs out. It does not cover the caller hanging up before anyone answers. In that case the pop-up, the ringer and the hidden communications window should go away while the user stays signed in. It also does not show that a call rings properly once the user signs back in after signing out during a ringing call. Please cover both situations, because a leftover pop-up or ringer is very noticeable to users. The existing checks must stay as strict as they are.

The suite has two test functions today. `answeringOpensTheCommunicationsWindow` follows a call from contact 101 through the pop-up, the answer button and the end button. `signingOutTakesRingingCallsAway` rings with contact 102, signs out, and checks that the pop-up is destroyed and that `communicationsWindowManager()` is null. A ringing call can therefore end in two ways here: the user answers it, or the user leaves the session. The most ordinary third way, in which the caller gives up, is missing.

That gap matters because the hang-up starts in the core and not in the interface. When the user clicks `answerAudioButton`, the pop-up receives the click itself, so it has a direct reason to close. When the caller hangs up, the program can only react to the session going away. The existing tests could both pass while that reaction is broken, and the user would be left with a pop-up for a call that no longer exists.

The second gap is what follows a sign-out during ringing. The present test stops as soon as the window manager is null. It says nothing about whether the next sign-in starts clean and can ring again. `Application` holds its `NotificationManager` in a pointer of its own, so state that outlives a session is at least conceivable. A repeated sign-in within one test function is the direct way to check this.

For the hang-up I use `Driver::endCommunicationSession`. Its contract is that the session ends and is deleted later, which gives the test a definite end point: the `QPointer` to the session becomes null. `Driver::endCall` looks closer by name, but it only promises that the call closes and that the session drops it. Whether the session then disappears would be an assumption about the program, and I do not want the new case to rest on it.

I also considered a case in which the user declines the call from the pop-up. That would need the object name of the decline button, and the present lines only establish `answerAudioButton` and `callHeader`. Guessing a QML object name would make the test fail for the wrong reason. A hang-up and a new sign-in can both be driven entirely through interfaces that are already declared, so I keep to those two.

The new cases need the same preparation as the old ones, so I introduce a few small static helpers. `ring` fills in an `IncomingCall` with a contact id and returns the session. `callerName` reads the text of `callHeader`. `soundCalls` returns the recorded calls of one `FilePlayer` method, and `ringer` holds the expected arguments, which are the path `:/sounds/ringing.wav` and `true` for repeat. Without them, the long record names and the setup block would be repeated across the test functions.

The existing answering test moves to these helpers without losing strength. It still compares the header with "Ann Archer", still compares the last `play` arguments with the same two values, and still requires more `stop` calls after the answer than before it. The sign-out test becomes slightly stricter. Today it discards the result of `incomingCall`, so a null session would only show up later as a missing pop-up. `QVERIFY(ring(102))` reports that at the point where it happens.

In the hang-up case, the test first proves that the call is really ringing. The session is incoming, one pop-up is visible and belongs to that session, the ringer has started, and the communications window exists but is hidden. These preconditions matter, because checking that something has gone is worthless if it was never there. Apart from the incoming mark, which `CommsDriver::incomingCall` documents, they match what the answering test already expects of a ringing call.

After the hang-up, the session, the pop-up and the window are each awaited through a `QPointer`, using `QTRY_VERIFY`. Deletion happens later, on a pass of the event loop, so an immediate `QVERIFY` would be a race. The ringer check waits as well, because the order in which the pop-up goes and the sound stops is not something this test should prescribe. Finally, the manager's window list must be empty and `sessionManager()` must still be there, since a hang-up must not sign the user out.

Sound calls have to be compared with a count taken beforehand, because the record can still hold entries from earlier test functions. Suppose it holds one `play` entry when the hang-up case has signed in. Then `starts` is 1, and the check demands at least 2 entries once the call rings. Looking only at the last entry could pass on the old ringer, because its arguments would be identical. The same reasoning applies to `stops`, which is taken while the call is ringing.

The case of signing back in uses two different callers on purpose. Contact 102 rings first and is interrupted by the sign-out, and then contact 101 rings after the new sign-in. Under the present lines, the sequence for 102 ends with a null window manager and nothing more is asked. Under the new lines, the second pop-up must belong to the new session and must show "Ann Archer". A pop-up left over from 102 would fail the session comparison, or would already be caught by the check that `popUps()` is empty after the new sign-in.

Between the two sign-ins I wait for `loginWindow()` to be non-null. The `signIn` helper returns false at once when there is no login window, and whether that window exists at the very moment the session closes is a detail of the application. Waiting for it keeps the case about calls and not about that timing. The cleanup function already signs out whatever session is still open, so neither new function has to end with a sign-out of its own.

I do not compare the screen position of the pop-up in the new cases. The answering test already pins the bottom-right corner, and a repeated comparison would add nothing to the question of whether a call is cleared away or rings again. I also leave out a check that the ringer stops on sign-out. The program may tear its player down differently when the whole session goes, and that would need to be checked first.

What remains uncertain is the program's reaction to the hang-up, which I infer from its neighbours. The answering test already shows that ending the communication from the window removes both window and session, and the pop-up is tied to its session through `session()`. It is therefore probable that the same clean-up runs when the core ends the session first. If it did not, the new case would point at a real defect, which is the purpose of having it. The comment at the top of the suite also has to mention both situations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // An incoming call in the running program, signed in as the demo user: the pop-up appears in the bottom-right
 // corner with the caller and the ringer, answering it opens the communications window, and ending the call there
-// takes the window and the session away again.
+// takes the window and the session away again. A caller who hangs up first takes the pop-up, the ringer and the
+// hidden window away. Signing out takes a ringing call away, and after the next sign-in a call rings anew.
 
 #include <harness/test_case.h>
 
@@ -45,6 +46,28 @@
         return found;
     }
 
+    // A call of the stored contact rings for the signed-in user; null when it could not be made.
+    static Orbic::Controllers::CommunicationSession* ring(int contactId)
+    {
+        Orbic::Testing::IncomingCall setup;
+        setup.contactId = contactId;
+        return CommsDriver::incomingCall(app()->sessionManager(), setup);
+    }
+
+    static QString callerName(QML::CommunicationNotification* popUp)
+    {
+        return WindowTest::item(popUp, QStringLiteral("callHeader"))->property("text").toString();
+    }
+
+    // What the program asked of its file players so far ("play" or "stop"), earlier test functions included.
+    static QList<Orbic::Testing::Call> soundCalls(const QString& method)
+    {
+        return Orbic::Testing::Driver::calls(QStringLiteral("Orbic::MediaEngine::FilePlayer::") + method);
+    }
+
+    // The arguments that start the ringer: its file, repeated.
+    static QVariantList ringer() { return QVariantList{QStringLiteral(":/sounds/ringing.wav"), true}; }
+
     // The whole screen, for a look at where the pop-up sits (when PARLANCE_SCREENSHOT_DIR is set).
     static void saveScreen(const QString& name)
     {
@@ -73,10 +96,7 @@
     {
         QVERIFY(ApplicationTest::signIn());
         QVERIFY(app()->getMainWindow());
-        Orbic::Testing::IncomingCall setup;
-        setup.contactId = 101;
-        QPointer<Orbic::Controllers::CommunicationSession> session =
-            CommsDriver::incomingCall(app()->sessionManager(), setup);
+        QPointer<Orbic::Controllers::CommunicationSession> session = ring(101);
         QVERIFY(session);
 
         QTRY_COMPARE(popUps().size(), 1);
@@ -87,12 +107,10 @@
         const QRect area = app()->getMainWindow()->screen()->availableGeometry();
         QCOMPARE(popUp->geometry().right(), area.right() - 5 - 1);
         QCOMPARE(popUp->geometry().bottom(), area.bottom() - 5 - 2 - 1);
-        QCOMPARE(WindowTest::item(popUp, QStringLiteral("callHeader"))->property("text").toString(),
-                 QStringLiteral("Ann Archer"));
+        QCOMPARE(callerName(popUp), QStringLiteral("Ann Archer"));
         // The ringer goes to the media engine (which, without a sound server here, cannot play it).
-        const QVariantList ringer{QStringLiteral(":/sounds/ringing.wav"), true};
-        QCOMPARE(Orbic::Testing::Driver::calls(QStringLiteral("Orbic::MediaEngine::FilePlayer::play")).last().args, ringer);
-        const int stops = Orbic::Testing::Driver::calls(QStringLiteral("Orbic::MediaEngine::FilePlayer::stop")).size();
+        QCOMPARE(soundCalls(QStringLiteral("play")).last().args, ringer());
+        const int stops = soundCalls(QStringLiteral("stop")).size();
         QVERIFY(WindowTest::saveScreenshot(popUp, QStringLiteral("program_incoming_call_popup")));
         saveScreen(QStringLiteral("program_incoming_call_screen"));
 
@@ -101,7 +119,7 @@
         QVERIFY(!window->isVisible());
         WindowTest::click(popUp, WindowTest::item(popUp, QStringLiteral("answerAudioButton")));
         QTRY_VERIFY(popUp.isNull());
-        QVERIFY(Orbic::Testing::Driver::calls(QStringLiteral("Orbic::MediaEngine::FilePlayer::stop")).size() > stops);
+        QVERIFY(soundCalls(QStringLiteral("stop")).size() > stops);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(session->getCall()->getCallState(), Orbic::MediaEngine::CallBasePtr::InACall);
@@ -116,17 +134,69 @@
         QVERIFY(app()->communicationsWindowManager()->getWindows().isEmpty());
     }
 
+    void callerHangingUpTakesTheRingingCallAway()
+    {
+        QVERIFY(ApplicationTest::signIn());
+        const int starts = soundCalls(QStringLiteral("play")).size();
+        QPointer<Orbic::Controllers::CommunicationSession> session = ring(101);
+        QVERIFY(session);
+        QVERIFY(session->isIncoming());
+        QTRY_COMPARE(popUps().size(), 1);
+        QPointer<QML::CommunicationNotification> popUp = popUps().first();
+        QVERIFY(QTest::qWaitForWindowExposed(popUp));
+        QCOMPARE(popUp->session(), session.data());
+        QVERIFY(soundCalls(QStringLiteral("play")).size() > starts);
+        QCOMPARE(soundCalls(QStringLiteral("play")).last().args, ringer());
+        const int stops = soundCalls(QStringLiteral("stop")).size();
+        QPointer<QML::CommunicationsWindow> window = app()->communicationsWindowManager()->findWindow(session);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+
+        // Nobody answered: the core ends the communication by itself.
+        QVERIFY(Orbic::Testing::Driver::endCommunicationSession(session));
+        QTRY_VERIFY(session.isNull());
+        QTRY_VERIFY(popUp.isNull());
+        QTRY_VERIFY(soundCalls(QStringLiteral("stop")).size() > stops);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(app()->communicationsWindowManager()->getWindows().isEmpty());
+        // The user stays signed in.
+        QVERIFY(app()->sessionManager());
+    }
+
     void signingOutTakesRingingCallsAway()
     {
         QVERIFY(ApplicationTest::signIn());
-        Orbic::Testing::IncomingCall setup;
-        setup.contactId = 102;
-        CommsDriver::incomingCall(app()->sessionManager(), setup);
+        QVERIFY(ring(102));
         QTRY_COMPARE(popUps().size(), 1);
         QPointer<QML::CommunicationNotification> popUp = popUps().first();
         QVERIFY(ApplicationTest::signOut());
         QTRY_VERIFY(popUp.isNull());
         QVERIFY(!app()->communicationsWindowManager());
+    }
+
+    void callRingsAfterSigningBackIn()
+    {
+        QVERIFY(ApplicationTest::signIn());
+        QVERIFY(ring(102));
+        QTRY_COMPARE(popUps().size(), 1);
+        QPointer<QML::CommunicationNotification> popUp = popUps().first();
+        QVERIFY(ApplicationTest::signOut());
+        QTRY_VERIFY(popUp.isNull());
+
+        // Nothing of the interrupted call is left in the new session.
+        QTRY_VERIFY(app()->loginWindow());
+        QVERIFY(ApplicationTest::signIn());
+        QVERIFY(popUps().isEmpty());
+        const int starts = soundCalls(QStringLiteral("play")).size();
+        QPointer<Orbic::Controllers::CommunicationSession> session = ring(101);
+        QVERIFY(session);
+        QTRY_COMPARE(popUps().size(), 1);
+        popUp = popUps().first();
+        QVERIFY(QTest::qWaitForWindowExposed(popUp));
+        QCOMPARE(popUp->session(), session.data());
+        QCOMPARE(callerName(popUp), QStringLiteral("Ann Archer"));
+        QVERIFY(soundCalls(QStringLiteral("play")).size() > starts);
+        QCOMPARE(soundCalls(QStringLiteral("play")).last().args, ringer());
     }
 };
 
